Via places that carry a stopped line around an obstacle go wrong when a diagonal line is involved. On some crossing lines, the router takes via positions on the obstacle's side of the place instead of those farther out. When the via sits away from the place on a line crossed at 45 degrees, the new line's stretch does not end at that via. For a stopped diagonal, crossing lines beyond position 27000 are not looked for.

Positions should lie at the place or farther from the obstacle, and stretches should end at the via. A via past the stretch's far end should yield no line and leave the place open. The results of place_via_pnts must stay as they are.

The two places of a pair are the smaller and the larger side of a keep-out box, given as constant coordinates of lines in the stopped line's direction. To pass the obstacle, a via found near place a may only move towards smaller constant coordinates, and one near place b only towards larger ones. Any other move brings the new line back between the two sides, where the obstacle is.

via_try_on_line expresses this with a mode of 1 for place a and 2 for place b. In place_via_pnts, though, those bits compare positions along the crossing line: bit 1 takes candidates below pos and bit 2 takes candidates above it. So the present code assumes that the constant coordinate grows together with the position along the crossing line.

I check that assumption against the four frames. On a horizontal line the position is x, and x, x - y and x + y all grow with it. On a vertical line the position is y, and x - y falls as y grows. On a line with x + y constant the position is x - y, and there y falls as the position grows. The remaining combinations all grow. The assumption therefore fails in two cases: a vertical line crossed by direction 4, and a direction 8 line crossed by horizontal lines.

Take a crossing line with x + y = 500 and a horizontal stopped line whose place a is y = -100. They cross at x = 600, which is position 700. Suppose the via search offers positions 660 and 740. Position 660 is the point (580, -80) and position 740 is (620, -120). Today mode 1 takes 660, so the new line runs at y = -80, on the obstacle's side of the place. The useful candidate at y = -120 is dropped. With the bits exchanged for this combination, 740 is taken and 660 is left.

The second fault concerns the extent. via_try_on_line computes `at` once, from the place itself, and uses it as one end of the extent for whatever candidate is accepted. That is right when the two lines are perpendicular, because the crossing keeps its position however far the new line shifts sideways. At 45 degrees the crossing moves along with the candidate.

For an example without the reversal, take a crossing line with x - y = 500 and place b at y = 100. The crossing is at x = 600, position 700. A candidate at position 740 is the point (620, 120). Today it is accepted with the extent [low, 600] when which is 0, which stops 20 units short of the via it should start from. When which is 1 the extent starts at 600 instead of 620. With the crossing computed per candidate, the two extents become [low, 620] and [620, high].

The third fault is in the scan bounds. The scans for further crossing lines run up to 27000 or down to -27000 in the frame of direction d. That is the limit for x and y, but the position on a diagonal is a sum or a difference of two board coordinates, so it can reach 54000. A direction 4 line passing through (20000, 10000) is at position 30000 there. If its low end is at 28000, the upward scan is asked for 28000 to 27000, which is not a usable range. The limit has to depend on the direction: WORLD_LIMIT for the orthogonal lines and twice that for the diagonals.

I do not want to change what the mode bits of place_via_pnts mean. The search core calls that function with mode 3 and its own extent, and the tests call it directly with single bits, so its meaning in positions along the node's line is a contract. The translation from "outward from the obstacle" to "above or below pos" belongs in via_try_on_line, which knows which of the two places it is serving.

The extent does have to be decided per candidate, inside the loop. I could filter the candidate list in via_try_on_line and call place_via_pnts once per candidate, but that would repeat the frame conversion and the on-line test outside the loop that already does both. Instead I move the loop into an internal open_candidates with one extra argument, which says which end of the extent lies at the crossing. place_via_pnts keeps its check for equal directions and passes crossing_end::none, so the extent it is given goes through unchanged.

The block for candidates beside the line becomes relaunch_beside, because with it in place the shared loop would mix two different jobs. Its conditions stay the same: it runs only with both mode bits set, it needs a parent, and when the layers differ it needs a via that fits where the relaunched line leaves the parent. With both bits set every position counts as taken, so only candidates off the line reach it, as today. These points still do not count as added.

For the constant coordinate I use line_xy_to_frame in place of the local switch. It gives y, x, x - y and x + y for the four directions, the same as the switch. For the crossing I keep along_at on the node's line rather than the position that line_xy_to_frame returns. On perpendicular diagonals of different parity, the board point is rounded and its position can be one unit off the line. along_at with the candidate's constant gives exactly today's value for a candidate at the place itself.

A candidate that moves along a 45-degree line can end up past the far end of the stretch, which leaves nothing between the two ends. Such a candidate is skipped and the place stays open, so a later crossing line may still serve it. This also covers a crossing at the place itself that already lies past that end, where today an inverted extent goes to open_add_cost. A stretch of zero length is still accepted. place_via_pnts skips this test, because its callers choose their own extents.

The larger scan range brings more crossing lines into view for diagonals, but it should hardly change which line serves a place first. via_try_on_line still requires the place to cross the node's line between its ends. I still have to check that the stretch scans handle bounds of 54000 properly; that is probably so, since it matches the reach of the coordinate trees. Routes on boards with diagonal probe lines may come out differently, which is the intended effect.

Tests should pin both reversed combinations, with the via blocked at the place itself so that the walk has to move away, and check that the new line's constant coordinate lies outside the box. Another case should check the extent end on a 45-degree crossing for both values of which, and a further one that a candidate past the far end leaves its bit set in via_places_open_mask. A perpendicular crossing should keep its present extent, and the direct place_via_pnts cases should pass unchanged.

@@ -24,6 +24,17 @@
 }
 
 bool diagonal(int dir) { return dir == 4 || dir == 8; }
+
+// The greatest position on a line of direction d (the least is its
+// negative): on a diagonal a position is the sum or the difference of two
+// board coordinates.
+int32_t position_limit(int d) { return diagonal(d) ? 2 * WORLD_LIMIT : WORLD_LIMIT; }
+
+// Whether the constant coordinate of the lines of direction d that cross a
+// line of direction dn falls as the position along that line grows: x - y
+// falls with growing y on a vertical line, and y falls with growing x - y
+// where x + y is constant. It grows for every other pair.
+bool places_reversed(int dn, int d) { return (dn == 2 && d == 4) || (dn == 8 && d == 1); }
 
 // The candidate's board point; a candidate on a diagonal line is held as
 // (v, w).
@@ -37,8 +48,8 @@
   }
 }
 
-// The coordinate of a line of direction dir along its positions that a line
-// of the node's direction and layer would reach at constant coordinate a.
+// The position, on the line of direction dir with constant coordinate a, of
+// its crossing with the given line.
 int32_t along_at(const line_rec* line, int32_t a, int dir) {
   switch (dir) {
     case 1:
@@ -53,7 +64,8 @@
 }
 
 // The place pair of a keep-out box: its two sides across a line of
-// direction d, and its extent along such a line.
+// direction d (a the smaller coordinate, b the larger), and its extent along
+// such a line.
 void box_sides(const int32_t box[4], int d, int32_t* a, int32_t* b, int32_t* p_lo, int32_t* p_hi) {
   if (d == 1 || d == 8) {  // constant coordinate second (y, w), position first (x, v)
     *a = box[1], *b = box[3], *p_lo = box[0], *p_hi = box[2];
@@ -103,6 +115,62 @@
   if (s->layer != t.layer && via_cost_at(x, y, s->layer, t.layer) >= ROUTE_COST_NEVER) return 1;
   open_add_cost(node, t.c, std::min(q, t.pos), std::max(q, t.pos), t.layer, t.dir, t.tree_side);
   return 1;
+}
+
+// The end of a new line's extent that lies at its crossing with the node's
+// line; none when the extent is taken as given.
+enum class crossing_end { none, low, high };
+
+// For a place beside N at the coordinate `across`: a line of N's direction
+// and layer through it, launched from N's parent Q (N's own constant
+// coordinate would only repeat N, which the open list refuses).
+void relaunch_beside(CNODE* node, int32_t across, int side) {
+  const line_rec* n = line_of(node);
+  const int dn = line_dir(n);
+  CNODE* q = n->parent;
+  if (!q) return;
+  const line_rec* ql = line_of(q);
+  if (ql->layer != n->layer) {
+    // The layer change happens where the relaunched line leaves Q: the
+    // point of Q on the line through the place, not the place itself.
+    const int32_t on_q = line_cross_pos(ql, across, dn);
+    int32_t qx = 0, qy = 0;
+    if (on_q == NO_POINT || !line_frame_to_xy(line_dir(ql), ql->c, on_q, &qx, &qy) ||
+        via_cost_at(qx, qy, n->layer, ql->layer) >= ROUTE_COST_NEVER)
+      return;
+  }
+  open_add_cost(q, across, node->key, n->high, n->layer, dn, side);
+}
+
+// The work of place_via_pnts for a direction d other than the node's. With a
+// crossing end, that end of each new line's extent is the line's own
+// crossing with N, and a candidate past the other end is passed over.
+int open_candidates(const via_pt* candidates, CNODE* node, int32_t pos, int32_t low, int32_t high,
+                    int layer, int d, int side, int mode, crossing_end end) {
+  const line_rec* n = line_of(node);
+  const int dn = line_dir(n);
+  int added = 0;
+  for (const via_pt* v = candidates; v; v = v->next) {
+    // The candidate's coordinate across N and its position along it, in
+    // N's frame (v and w for a diagonal N).
+    const bool second = dn == 1 || dn == 8;
+    const int32_t across = second ? v->y : v->x;
+    const int32_t along = second ? v->x : v->y;
+    const bool taken = along == pos || (along < pos && (mode & 1)) || (along > pos && (mode & 2));
+    if (across != n->c || !taken) {
+      if ((mode & 3) == 3) relaunch_beside(node, across, side);
+      continue;
+    }
+    int32_t x, y, c, at_point;
+    candidate_xy(v, dn, &x, &y);
+    if (!line_xy_to_frame(d, x, y, &c, &at_point)) continue;
+    int32_t from = low, to = high;
+    if (end == crossing_end::low) from = along_at(n, c, d);
+    if (end == crossing_end::high) to = along_at(n, c, d);
+    if (end != crossing_end::none && from > to) continue;
+    if (open_add_cost(node, c, from, to, layer, d, side)) added = 1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -139,9 +207,9 @@
       const int32_t c_from = a != NO_POINT ? a : l->c;
       const int32_t c_to = b != NO_POINT ? b : l->c;
       if (which == 0)
-        scan_stretch_up(c_from, c_to, line->key, 27000, d, n, side, try_found, &t);
+        scan_stretch_up(c_from, c_to, line->key, position_limit(d), d, n, side, try_found, &t);
       else
-        scan_stretch_down(c_from, c_to, -27000, l->high, d, n, side, try_found, &t);
+        scan_stretch_down(c_from, c_to, -position_limit(d), l->high, d, n, side, try_found, &t);
     }
   }
 }
@@ -162,13 +230,11 @@
     if (p == NO_POINT || p < node->key || p > n->high) continue;
     via_pt* candidates = line_via_points(node, p, l->layer);
     if (!candidates) continue;
-    const int32_t at = along_at(n, places[k], d);
-    int32_t new_low = low, new_high = high;
-    if (which == 0)
-      new_high = at;
-    else
-      new_low = at;
-    if (place_via_pnts(candidates, node, p, new_low, new_high, l->layer, d, side, k == 0 ? 1 : 2))
+    // Only candidates at the place or farther from the obstacle: smaller
+    // constant coordinates for a, larger ones for b, as positions along N.
+    const bool below = (k == 0) != places_reversed(line_dir(n), d);
+    const crossing_end end = which == 0 ? crossing_end::high : crossing_end::low;
+    if (open_candidates(candidates, node, p, low, high, l->layer, d, side, below ? 1 : 2, end))
       place_open[k] = false;
     via_pts_free(candidates);
   }
@@ -183,56 +249,8 @@
     not_implemented("place_via_pnts", __LINE__);
     return 0;
   }
-  int added = 0;
-  for (via_pt* v = candidates; v; v = v->next) {
-    int32_t x, y;
-    candidate_xy(v, dn, &x, &y);
-    // The candidate's coordinate across N and its position along it, in
-    // N's frame (v and w for a diagonal N).
-    int32_t across, along;
-    if (dn == 1 || dn == 8)
-      across = v->y, along = v->x;
-    else
-      across = v->x, along = v->y;
-    const bool on_line = across == n->c;
-    const bool taken = along == pos || (along < pos && (mode & 1)) || (along > pos && (mode & 2));
-    if (on_line && taken) {
-      int32_t c;
-      switch (d) {
-        case 1:
-          c = y;
-          break;
-        case 2:
-          c = x;
-          break;
-        case 4:
-          c = x - y;
-          break;
-        default:
-          c = x + y;
-          break;
-      }
-      if (open_add_cost(node, c, low, high, layer, d, side)) added = 1;
-      continue;
-    }
-    // A place beside N (both directions accepted): a line of N's direction
-    // and layer through the via place, launched from N's parent Q (N's own
-    // constant coordinate would only repeat N, which the open list refuses).
-    if ((mode & 3) != 3 || !n->parent) continue;
-    CNODE* q = n->parent;
-    const line_rec* ql = line_of(q);
-    if (ql->layer != n->layer) {
-      // The layer change happens where the relaunched line leaves Q: the
-      // point of Q on the line through the place, not the place itself.
-      const int32_t on_q = line_cross_pos(ql, across, dn);
-      int32_t qx = 0, qy = 0;
-      if (on_q == NO_POINT || !line_frame_to_xy(line_dir(ql), ql->c, on_q, &qx, &qy) ||
-          via_cost_at(qx, qy, n->layer, ql->layer) >= ROUTE_COST_NEVER)
-        continue;
-    }
-    open_add_cost(q, across, node->key, n->high, n->layer, dn, side);
-  }
-  return added;
+  return open_candidates(candidates, node, pos, low, high, layer, d, side, mode,
+                         crossing_end::none);
 }
 
 void project_via_pnt(const via_pt* via, CNODE* a, CNODE* b, int32_t cost, int side) {
